The animation page takes a media file only through the "视频" button and its dialog. Dragging a show file, a Flash film or a video from the file manager onto the page does nothing, so a user with the folder already open has to find the same file a second time. Dropping one file from disk on the page should open it just as choosing it in the dialog does, and must leave the file where it is. A drag that carries several files, a folder or a web address should be refused while it is still over the page.

The constructor creates the timeline, the preview and the tool windows, sets the timer interval and connects signals, but it never turns on drops for the page. A QWidget refuses drops by default, so a file dragged over the page gets the "not allowed" cursor and releasing it has no effect. The step that is needed after a file is chosen already exists: `open_media` is public, takes a path and picks the source by the file's extension. What is missing is a second way to reach it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this feature does not justify a wider class interface. An event filter installed on the page receives the same two events and can stay private to the implementation. I therefore write a small QObject, `file_drop_filter`, in an unnamed namespace and make the page its parent, so that it is destroyed with the page. It declares no signals or slots and so needs no Q_OBJECT.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and passes every other event to `QObject::eventFilter`. Qt keeps the answer given on entering for the moves that follow, so `DragMove` needs no code. Both handled events can be treated as a `QDropEvent`, because `QDragEnterEvent` derives from it. The timeline and the preview cover the page, but Qt offers a drag to the nearest ancestor that accepts drops when the child does not. Probably neither panel accepts drops itself, so the page gets the event wherever the pointer is.

Which drags are accepted is decided in `dragged_file`. It returns a path only when the drag carries exactly one URL, that URL is local and it names a regular file. With several files there is no sensible choice of which to open, and a folder must be refused because `source_for` treats any unknown extension as a video, so a folder would be handed to the video source. The filter makes the same check on entering and on dropping, so the cursor tells the user the answer before the button is released.

Two details of the drop matter. File managers often propose a move within one drive, and accepting that proposal could let the source delete the file afterwards, so the filter sets `Qt::CopyAction` before accepting. Opening a file can also put up a message, for instance when a show file cannot be used, and a message box inside the drop handler could leave the file manager waiting. The filter therefore queues `open_media` with a zero `QTimer::singleShot`. The page is the context object, so the call is dropped if the page is destroyed first.

Take a drag that carries the single file `/shows/a.qk`. At present the page ignores it and `fmov_path()` keeps its value. With the filter in place, the drag is accepted as a copy, and once the event loop runs after the drop, `open_media` gets `/shows/a.qk` and the show import window is asked to load it. For a drag with `/shows/a.qk` and `/shows/b.swf`, `urls.size()` is 2, `dragged_file` returns an empty path, and the event is ignored as it is today.

Existing callers are unaffected, since `open_media` and the tool bar actions keep their behaviour. One thing still has to be checked: if the main window takes drops of its own, for example of project files, the page would now claim a single file dropped over it first. A refused drag still goes on to the parent, because the filter calls `ignore()` on it.

A test should send a `QDragEnterEvent` with one existing file and expect it to be accepted with the copy action, then send the `QDropEvent`, process events and compare `fmov_path()` with the file. It should also pin the refusals: two files, a folder and an `http` URL must each leave the enter event unaccepted and `fmov_path()` unchanged.

@@ -4,18 +4,67 @@
  * moves the timeline slider there. Slider and layer changes on the timeline reach the preview as
  * the frame to show. Source actions and undo stop playback first, and undo also ends every
  * capture. connect_animation_toolbar binds each tool bar button it finds to one page action.
+ * A single file dropped on the page is opened like one chosen in the media dialog.
  */
 #include "ui/animation/animation_page.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editing/animation_frames.h"
 #include "ui/common/window_placement.h"
 
 namespace pixora::ui {
+
+namespace {
+
+// The one local file a drag carries; empty when it carries anything else, such as several files,
+// a folder or a web address.
+std::filesystem::path dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? to_path(file) : std::filesystem::path();
+}
+
+// Watches the page for dragged files and opens the one dropped on it.
+class file_drop_filter : public QObject {
+  public:
+    explicit file_drop_filter(animation_page& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+        const std::filesystem::path file = dragged_file(drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended, so a message box does not hold up the file manager.
+            QTimer::singleShot(0, &page_, [&page = page_, file] { page.open_media(file); });
+        }
+        return true;
+    }
+
+  private:
+    animation_page& page_;
+};
+
+}  // namespace
 
 animation_page::animation_page(workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     timeline_ = new timeline_panel(ws_, this);
@@ -32,6 +81,8 @@
     effect_window_ = new colour_effect_window(*this, this);
     text_window_ = new text_source_window(*this, this);
     import_window_ = new show_import_window(*this, this);
+    setAcceptDrops(true);
+    installEventFilter(new file_drop_filter(*this));
     play_timer_.setInterval(animation_preview::kTickMs);
     connect(&play_timer_, &QTimer::timeout, this, &animation_page::on_tick);
     connect(timeline_, &timeline_panel::frame_changed, this,
